Once a chart file has been loaded, the button that brings its span back says nothing about what the file holds. An operator who has gone back to the live readings has to switch the view to find out which period was loaded and how high or low its values went. Hovering over that button should show the file's time span and, for each of its series that has points, the lowest and highest value with the unit. Whatever tooltip the button already has must stay, and figures from a previous file must not survive into the next load.

The loaded span has a button of its own, m_loadedButton. beginLoad hides it while the new file is being read, and showLoadedSpan shows it again and checks it. Neither place gives the button any information about the file: the only things that change are its visibility and its checked state. The operator therefore sees that a loaded file exists, but not which one in terms of time or values. That matters most when the live readings are on screen, because the loaded points are then not drawn and the only way to learn about them is to leave the live view.

The figures are already at hand. showLoadedSpan runs when there is a loaded span to show, and m_loadedLo and m_loadedHi hold the time span of the points. The two loaded stores are readable through loadedSeries, and SeriesStore::extremes gives the minimum and maximum over an index range in O(log n), so even a very large file costs the window thread almost nothing here. ChartView::dateTimeText, seriesTitle and seriesUnit supply the wording, which lets the tooltip do without any new phrase that would need translating.

I prefer the tooltip to a label beside the plot or a longer button text. A label takes space in the chart and needs placing, and a longer text would change the size of the button, which placeChildren probably depends on. A tooltip leaves the layout alone and appears exactly when the operator is considering the button. I also want the value ranges and not just the times, because two files from the same day can have very similar spans.

The button probably gets a tooltip of its own where it is created, and that text must not be lost. Simply calling setToolTip with the figures would overwrite it, and simply appending would pile up one summary after another. So I remember the appended part in a dynamic property on the button. Before putting in a new summary I take the old one off, but only if the tooltip still ends with it. If other code has replaced the tooltip in the meantime, for example after a language change, nothing is cut from the new text. The property also avoids a new member in the class declaration.

Take a file whose first series runs from 10.25 to 25.5 and whose second series has no points. Today the button's tooltip after the load is whatever it was before, and it is empty if none was set. With the change the tooltip keeps that text, then has a line with the first and last time joined by an en dash. The next line is the title of the first series followed by "10.25 – 25.50" and its unit, in a locale with a decimal point. The second series gets no line, because an empty store has no extremes to report.

The second case is a new load over an old one. beginLoad clears the summary at the point where it hides the button, so the tooltip goes back to the button's own text. If the new file yields no usable point, no stale figures remain. addLoadedPoints can probably also reach showLoadedSpan outside a load, once per batch. Each such call replaces the previous summary, so the span and the extremes follow the points without the lines repeating.

Two details are deliberate. The values use QLocale with two decimals, since the stores are built around hundredths, so a value with finer digits is rounded in the tooltip only. The series titles are those in force when the summary is built. If the titles change language later, the summary keeps the earlier names until it is built again, which I accept for a tooltip.

A test should give the button a known tooltip, load a file with points in one series, and check that the known text still comes first and that the figures follow. A second load with other values should leave only the new figures, and beginLoad alone should restore the known text exactly. Adding two batches outside a load should leave one summary covering both. Visibility, checked state and view mode need no new checks, because those statements stay as they are.

@@ -14,7 +14,9 @@
 #include "CsvText.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,40 @@
 namespace qvt {
 
 namespace {
+
+// What the loaded file holds: its time span, then the lowest and highest value
+// of each of its series that has points, a line each.
+QString loadedSummary(const ChartView &chart, double lo, double hi)
+{
+    const QString to = QStringLiteral(" \u2013 ");
+    const QLocale locale;
+    QString text = ChartView::dateTimeText(lo) + to + ChartView::dateTimeText(hi);
+    for (int i = 0; i < 2; ++i) {
+        const SeriesStore &s = chart.loadedSeries(i);
+        if (s.isEmpty())
+            continue;
+        const SeriesStore::Extremes e = s.extremes(0, s.size());
+        text += QLatin1Char('\n') + chart.seriesTitle(i) + QStringLiteral(": ") + locale.toString(e.min, 'f', 2) + to
+                + locale.toString(e.max, 'f', 2) + QLatin1Char(' ') + chart.seriesUnit(i);
+    }
+    return text;
+}
+
+// Puts the summary under the button's own tooltip, in place of the summary put
+// there before; an empty one leaves the button's own text alone.
+void setTipSummary(QToolButton *button, const QString &summary)
+{
+    static constexpr char Key[] = "qvtTipSummary";
+    QString tip = button->toolTip();
+    const QString before = button->property(Key).toString();
+    if (!before.isEmpty() && tip.endsWith(before))
+        tip.chop(before.size());
+    QString added = summary;
+    if (!tip.isEmpty() && !added.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    button->setProperty(Key, added);
+    button->setToolTip(tip + added);
+}
 
 QDateTime localAt(double x)
 {
@@ -140,6 +176,8 @@
     // Series 1 shows emptied, as a load empties it, until the file's points come.
     m_showLoaded = true;
     m_loadedButton->hide();
+    // The previous file's figures go with its points.
+    setTipSummary(m_loadedButton, QString());
     markDirty();
 }
 
@@ -164,6 +202,8 @@
     if (m_mode != Mode::Manual)
         m_mode = Mode::Loaded;
     m_liveButton->setChecked(false);
+    // Said on the button, so the file is known while the live span is shown too.
+    setTipSummary(m_loadedButton, loadedSummary(*this, m_loadedLo, m_loadedHi));
     m_loadedButton->show();
     m_loadedButton->setChecked(true);
     placeChildren();
